The header of `ColourModel` and `colourResponse` promises behaviour at the limits that our tests leave unchecked, so a regression there would pass unnoticed. Please extend the tests to cover:

- the edges of a colour bin, joint BGR binning, and float values that are NaN or outside 0..255
- insets that are negative, NaN or above 0.5, and how the inset is rounded
- a box that fills the patch
- rates of 0, of 1 across channel counts, and below 0
- `empty()`, and `likelihood` refusing bad patches
- a window of zero height
- response outputs that share the input's pixels or are reused

Existing checks must stay.

The header makes precise promises about limits. 8-bit values fall in bin v / 8, float values are clamped to bins 0..31 with NaN in bin 0, the inset is clamped to [0, 0.5], and a first `learn` replaces the histograms whatever its rate. The `ColourLikelihood` suite runs over four pixel types, but its colours are far apart: the first values of ground, target and unseen colour are 20, 200 and 100. A model with a different bin width could still separate those three.

The concrete risk is a quiet regression. If somebody rewrites the binning with rounding instead of truncation, 20, 200 and 100 still land in different bins and everything still reads 1, 0 and 0.5. A wrong clamp on float input shows even less, because it only matters for values outside 0..255. So I want probes on both sides of a bin edge, and probes outside the range.

A grey target of 24 suits the edges well, because the ground's first value of 20 lies in the bin covering 16 to 23. With 24 as the target, a probe of 31 must read 1, a probe of 32 falls in a bin that neither histogram holds and must read 0.5, and a probe of 23 shares the ground's bin and must read 0. Three different answers around one bin show its lower and upper edges together.

The same layout works for CV_32FC1 with 31.75, 32 and 23.75. The fractional values matter, because rounding 31.75 to the nearest integer before dividing would give 32 and move it into the next bin. For values out of range I learn a target of 250 and probe 1000, then learn a target of 3 and probe -50 and NaN. All three must read 1, since the clamp puts them in the target's bin. I leave infinity out, because the header does not mention it by name.

For BGR the histogram is joint, so a colour has to match in all three channels. `kTarget` is (200, 20, 60), and (207, 23, 63) shares its bins in every channel and must read 1. Changing only the last channel to 64 must give 0.5. A probe of (200, 200, 60) takes its second channel from the ground and the others from the target, and it must read 0.5 too. A model built from separate per-channel histograms would probably give something else there.

I prefer a table of named cases for this over more assertions in the `ColourLikelihood` test. That test crosses every expectation with every type, whereas NaN and -50 make sense only for float, and the joint cases only for three channels. The other suites already use a struct with a name and a lambda that returns it, so a failure then names the limit that broke.

The inset cases fit the existing `CountCase` table, because each is only a box, an inset and a painted rim. Today `rim_left_out` uses 0.1 and `rim_counted` uses 0. An inset of -0.3 or NaN must behave like 0, so the top 2 rows in the unseen colour count as foreground and the unseen colour reads 1. If NaN were to reach the pixel arithmetic, the conversion to an integer would be undefined, so it deserves its own case.

An inset of 0.9 needs more care. Clamped to 0.5 it takes 10 pixels from each side of a 20-pixel box, which leaves nothing, and the header then guarantees at least one pixel. I paint the top 8 rows unseen and the bottom 8 rows in the ground colour, so only the middle 4 rows hold the target colour. The result must be 1, 0 and 0.5. If the clamp were missing, 18 pixels would come off the top, and the one surviving pixel would probably lie in the ground-coloured rows.

Two more cases pin the arithmetic of the inset. With 0.14 on a 20-pixel box the product is 2.8, which is truncated to 2, so an unseen colour painted on the third row still counts and reads 1. Rounding up to 3 would drop that row and give 0.5. On a 30 by 10 box the mean side is 20, so 0.1 takes 2 pixels and drops the top 2 rows. Using the height alone would take 1 pixel and keep the second row.

A box that fills the 60 by 40 patch has no background pixel, and the header says the background histogram then learns an empty one. I paint the top quarter of the box in the ground colour. Its foreground frequency is 0.25 and its background frequency is 0, so it reads 1, whereas in the `frequencies` case the same quarter reads 0.2. This also shows that a missing background is no error and causes no division by zero.

For `colourResponse`, the present test passes one `cv::Mat` as both input and output. The header also allows an output that merely shares the input's pixels, and says that it is reallocated. With a second header on the same buffer I can compare the result with the separate call and also check that the source still equals the map. In the existing form the source is overwritten by design, so it cannot show that. I also check that a suitable output keeps its buffer, which the header promises as writing in place.

The table of refused calls has a rate of 1.5 and a NaN rate, and a window of zero width. The opposite sides are a rate of -0.5 and a window of zero height, and they belong beside them with the same codes and messages. I take it that the same check raises both sides, since the text about [0, 1] and the one about sides describe the whole condition.

The remaining promises concern the model's state, and they do not fit that table, because it starts from a learned colour model. A fresh model must report `empty()`, still do so after a refused `learn`, and stop after a successful one. `likelihood` must refuse an empty patch and a CV_16UC3 patch even before any learning. For those two I compare only the error code, since the header documents the codes but not the wording. A small helper that returns the code keeps these checks short.

Rates at the ends need two learns each. After a first `learn` at rate 0, target and ground must read 1 and 0, and a second one at rate 0 from swapped colours must leave them so. A rate of 1 must replace a three-channel model with a grey one, after which a colour patch is refused with StsUnmatchedFormats. The expected values all follow from the header's formulas, so no production code has to move. The tests use `NAN` more widely, so I include `<cmath>` directly, and the opening comment should mention the limits.

@@ -5,8 +5,11 @@
  * likelihood of fg / (fg + bg) for each colour, where fg and bg are frequencies, and 0.5 for a
  * colour neither histogram holds. colourResponse is checked against a brute-force mean over a
  * clipped window. Bad calls must raise a cv::Exception with a given code and message text, and
- * leave the learned model as it was.
+ * leave the learned model as it was. The limits that the header states are checked as well: the
+ * edges of a colour bin, values outside 0..255, insets outside [0, 0.5], rates of 0 and 1, and
+ * outputs that share the input's pixels.
  */
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -81,6 +84,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, ColourLikelihood,
                          ::testing::Values(CV_8UC1, CV_8UC3, CV_32FC1, CV_32FC3));
+
+// Bins are 8 values wide. The ground's first value, 20, lies in the bin of 16 to 23, so a grey
+// target of 24 sits at the lower edge of the next bin, which ends at 31.
+struct BinCase {
+    std::string name;
+    int type;
+    cv::Scalar target; // the box's colour in the learned patch; the rest is kGround
+    cv::Scalar probe;
+    float expected; // 1 in the target's bin, 0 in the ground's, 0.5 in a bin of neither
+};
+
+class ColourBins : public ::testing::TestWithParam<BinCase> {};
+
+TEST_P(ColourBins, HoldEightValuesPerChannelAndClampTheRest) {
+    const BinCase& c = GetParam();
+    ColourModel model;
+    model.learn(patchOf(c.type, kGround, c.target), kBox, 1.0f);
+    EXPECT_EQ(likelihoodOf(model, c.type, c.probe), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ColourBins,
+    ::testing::Values(
+        BinCase{"grey_last_of_bin", CV_8UC1, 24, 31, 1},
+        BinCase{"grey_next_bin", CV_8UC1, 24, 32, 0.5f},
+        BinCase{"grey_bin_below", CV_8UC1, 24, 23, 0},
+        // Fractions are cut off, not rounded.
+        BinCase{"float_last_of_bin", CV_32FC1, 24, 31.75, 1},
+        BinCase{"float_next_bin", CV_32FC1, 24, 32, 0.5f},
+        BinCase{"float_bin_below", CV_32FC1, 24, 23.75, 0},
+        // Values off the 0..255 scale go to the first or last bin, and NaN to the first.
+        BinCase{"float_above_range", CV_32FC1, 250, 1000, 1},
+        BinCase{"float_below_range", CV_32FC1, 3, -50, 1},
+        BinCase{"float_nan", CV_32FC1, 3, NAN, 1},
+        // The histogram is joint: a colour must match the target's bin in all three channels.
+        BinCase{"colour_same_bins", CV_8UC3, kTarget, cv::Scalar(207, 23, 63), 1},
+        BinCase{"colour_one_channel_off", CV_8UC3, kTarget, cv::Scalar(200, 20, 64), 0.5f},
+        BinCase{"colour_channels_of_both", CV_8UC3, kTarget, cv::Scalar(200, 200, 60), 0.5f},
+        BinCase{"float_colour_same_bins", CV_32FC3, kTarget, cv::Scalar(207.75, 23.75, 63.75), 1}),
+    [](const auto& info) { return info.param.name; });
 
 // The histograms are frequencies, not counts; the inset keeps the box's rim out of the
 // foreground, and a box cut by the patch's edge keeps only its inside.
@@ -123,6 +166,19 @@
         // A 2-pixel rim of another colour; the inset of 0.1 * 20 drops it from the foreground.
         CountCase{"rim_left_out", 0.1f, {20, 10, 20, 20}, {}, {20, 10, 20, 2}, 1, 0, 0.5f},
         CountCase{"rim_counted", 0.0f, {20, 10, 20, 20}, {}, {20, 10, 20, 2}, 1, 0, 1},
+        // An inset that is negative or NaN counts as 0, so the rim is in the foreground.
+        CountCase{"negative_inset", -0.3f, {20, 10, 20, 20}, {}, {20, 10, 20, 2}, 1, 0, 1},
+        CountCase{"nan_inset", NAN, {20, 10, 20, 20}, {}, {20, 10, 20, 2}, 1, 0, 1},
+        // Held to 0.5, the inset leaves only the box's very middle. The 4 middle rows have the
+        // target colour, the 8 above them the unseen one and the 8 below them the ground's.
+        CountCase{
+            "inset_above_half", 0.9f, {20, 10, 20, 20}, {20, 22, 20, 8}, {20, 10, 20, 8}, 1, 0, 0.5f},
+        // 0.14 * 20 = 2.8 is cut to 2 pixels, so the box's third row still counts.
+        CountCase{"inset_truncated", 0.14f, {20, 10, 20, 20}, {}, {20, 12, 20, 1}, 1, 0, 1},
+        // The mean of 30 and 10 is 20, so 2 rows are dropped although the box is 10 high.
+        CountCase{"inset_of_mean_side", 0.1f, {20, 10, 30, 10}, {}, {20, 10, 30, 2}, 1, 0, 0.5f},
+        // No background at all: the ground colour is known only from inside the box.
+        CountCase{"whole_patch", 0.0f, {0, 0, 60, 40}, {0, 0, 60, 10}, {}, 1, 1, 0.5f},
         // Half the box past the right edge: the inside counts, the ground outside it too.
         CountCase{"cut_by_edge", 0.0f, {50, 10, 20, 20}, {}, {}, 1, 0, 0.5f}),
     [](const auto& info) { return info.param.name; });
@@ -165,6 +221,18 @@
     // bit, as the separate call.
     colourResponse(same, c.window, same);
     EXPECT_EQ(cv::norm(same, response, cv::NORM_INF), 0.0);
+    // An output that is a second header on the input's pixels gets a buffer of its own, so the
+    // input keeps its values.
+    const cv::Mat source = map.clone();
+    cv::Mat shared = source;
+    colourResponse(source, c.window, shared);
+    EXPECT_EQ(cv::norm(shared, response, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(source, map, cv::NORM_INF), 0.0);
+    // A separate output of the right size and type is written in place.
+    ASSERT_EQ(response.type(), CV_32FC1);
+    const uchar* const data = response.data;
+    colourResponse(map, c.window, response);
+    EXPECT_EQ(response.data, data);
 }
 
 // In larger_than_map every 30 x 40 window covers the whole 12 x 9 map, so each output equals the
@@ -217,6 +285,8 @@
                 cv::Error::StsUnsupportedFormat, "must be CV_8UC1, CV_8UC3, CV_32FC1 or CV_32FC3"},
         BadCall{"learn_rate_above_one", [](ColourModel& m) { m.learn(kSwapped, kBox, 1.5f); },
                 cv::Error::StsOutOfRange, "the rate must lie in [0, 1]"},
+        BadCall{"learn_rate_below_zero", [](ColourModel& m) { m.learn(kSwapped, kBox, -0.5f); },
+                cv::Error::StsOutOfRange, "the rate must lie in [0, 1]"},
         BadCall{"learn_rate_nan", [](ColourModel& m) { m.learn(kSwapped, kBox, NAN); },
                 cv::Error::StsOutOfRange, "the rate must lie in [0, 1]"},
         BadCall{"learn_empty_box",
@@ -257,6 +327,12 @@
                     colourResponse(cv::Mat::zeros(9, 9, CV_8UC1), {3, 3}, out);
                 },
                 cv::Error::StsUnsupportedFormat, "the map must be CV_32FC1"},
+        BadCall{"response_zero_height",
+                [](ColourModel&) {
+                    cv::Mat out;
+                    colourResponse(cv::Mat::zeros(9, 9, CV_32FC1), {3, 0}, out);
+                },
+                cv::Error::StsBadSize, "sides must be at least 1"},
         BadCall{"response_zero_window",
                 [](ColourModel&) {
                     cv::Mat out;
@@ -266,5 +342,51 @@
                 cv::Error::StsBadSize, "sides must be at least 1"}),
     [](const auto& info) { return info.param.name; });
 
+// The code of the cv::Exception that the call raises, or StsOk when it raises none.
+int codeOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const cv::Exception& e) {
+        return e.code;
+    }
+    return cv::Error::StsOk;
+}
+
+TEST(ColourModelState, IsEmptyUntilALearnSucceeds) {
+    const cv::Mat patch = patchOf(CV_8UC3, kGround, kTarget);
+    ColourModel model;
+    EXPECT_TRUE(model.empty());
+    EXPECT_EQ(codeOf([&] { model.learn(patch, kBox, 1.5f); }), cv::Error::StsOutOfRange);
+    EXPECT_TRUE(model.empty());
+    // An untrained model takes any supported patch, but still refuses these two.
+    cv::Mat out;
+    EXPECT_EQ(codeOf([&] { model.likelihood(cv::Mat(), out); }), cv::Error::StsBadArg);
+    EXPECT_EQ(codeOf([&] { model.likelihood(cv::Mat::zeros(4, 4, CV_16UC3), out); }),
+              cv::Error::StsUnsupportedFormat);
+    model.learn(patch, kBox, 1.0f);
+    EXPECT_FALSE(model.empty());
+}
+
+TEST(ColourModelState, ARateOfZeroLearnsOnlyTheFirstPatch) {
+    ColourModel model;
+    model.learn(patchOf(CV_8UC3, kGround, kTarget), kBox, 0.0f);
+    EXPECT_EQ(likelihoodOf(model, CV_8UC3, kTarget), 1.0f);
+    EXPECT_EQ(likelihoodOf(model, CV_8UC3, kGround), 0.0f);
+    model.learn(patchOf(CV_8UC3, kTarget, kGround), kBox, 0.0f);
+    EXPECT_EQ(likelihoodOf(model, CV_8UC3, kTarget), 1.0f);
+    EXPECT_EQ(likelihoodOf(model, CV_8UC3, kGround), 0.0f);
+}
+
+TEST(ColourModelState, ARateOfOneReplacesAModelOfOtherChannels) {
+    ColourModel model;
+    model.learn(patchOf(CV_8UC3, kGround, kTarget), kBox, 1.0f);
+    // The grey patch has the colours swapped, so nothing of the first model may remain.
+    model.learn(patchOf(CV_8UC1, kTarget, kGround), kBox, 1.0f);
+    EXPECT_EQ(likelihoodOf(model, CV_8UC1, kTarget), 0.0f);
+    EXPECT_EQ(likelihoodOf(model, CV_8UC1, kGround), 1.0f);
+    EXPECT_EQ(codeOf([&] { likelihoodOf(model, CV_8UC3, kTarget); }),
+              cv::Error::StsUnmatchedFormats);
+}
+
 } // namespace
 } // namespace wyr::zok
